Rework how @NEW describes its slot kinds and finds a free slot. Today the start position of each kind word is counted by hand, the start-up handlers sit in a separate list that has to follow the order of NewKind, and the LIST, JSON and ZIP handlers each search for a free slot in their own way. A miscounted position or a swapped handler still compiles and goes wrong only when a script runs. Each kind should be described in one place, with mistakes in order caught by the compiler. Scripts must see the same results and error numbers as now.

Three separate pieces of data describe the kinds @NEW knows, and they have to agree. kNewKinds is the packed string "LISTXMLDOCFILEJSONZIPDRIVE". kNewKindRows maps the 1-based positions 1, 5, 11, 15, 19 and 22 to NewKind values. g_new_kinds holds the handlers, and their order in the initialiser is what ties each one to its kind. Nothing in the code checks any of these against the others.

The positions are the weakest part, because they are only sums of word lengths. LIST has four letters, so XMLDOC starts at 5; XMLDOC has six, so FILE starts at 11. Anyone who inserts a word or changes the order has to recount every later position by hand. If one count is wrong, the code still compiles, and fn_new reaches set_error(14) for a perfectly good kind word.

The handler array fails more quietly. new_json and new_zip have the same signature, so swapping them in g_new_kinds is valid C++, and a script asking for a JSON document would then go to the ZIP handler. The enum, the array and the rows each look right on their own, so such a mistake is easy to overlook in review.

The slot handlers repeat one idea in two styles. new_list counts n up from 1 with a while loop and tests n against kStringListSlots. new_json and new_zip walk k from 0, skip taken slots with continue, do their work inside the loop and reach set_error(46) by falling out of it. All of them want the number of the first free slot, or an error when there is none; only the test for a taken slot and the error number differ.

I start with the table. Each row holds the kind, its word and its start-up handler, so one line says everything about a kind. The table is a std::array of exactly NewKind::kCount rows, and a static_assert checks that row k describes kind k. Surplus rows do not fit the array. A missing last row is filled with zero values, so its kind reads as kList and the order check fails. A word and its handler now stand side by side, where a mismatch is easy to see.

I considered keeping the packed literal and merely asserting that the positions fit it. That would catch a miscount, but the words would still be written twice. Instead, kNewKinds is built at compile time by joining the words of the rows, and fn_new adds up the word lengths as it walks the table. The numbers 5, 11, 15, 19 and 22 then no longer appear in the source.

Comparing the word with each row directly would be simpler still, but it would change the language. keyword_pos looks for the first occurrence in the packed text, so a prefix of a word is accepted, and so is a word that runs into its neighbour. "ZIPDRIVE" is found at 19 today and selects ZIP. With an equality test, abbreviations that work now would fail with error 14, so I keep the packed search and its order.

Two inputs show that the lookup stays the same. For "JSON", keyword_pos gives 15; the present rows contain {15, NewKind::kJson}, so the JSON handler runs. In the new loop, start goes 1, 5, 11, 15 and meets the JSON row at 15. For "D", the first occurrence is the D inside XMLDOC, at position 8. The present table has no row at 8 and sets error 14; the new loop passes from 5 to 11 without equalling 8, and ends at the same error.

An empty kind word needs a look, because fn_new guards it today by using 0 without calling keyword_pos. That function is documented to return 0 for an empty word as well as for one it does not find, so the guard is redundant. In the new loop start begins at 1 and only grows, so 0 matches no row and @NEW with an empty word still gives error 14.

g_new_kinds has to remain a separate, writable array, because the file, XML document and system command groups replace their handlers through set_new_kind_handler. I fill it from the table and declare it constinit. Today's array of function addresses is ready before any dynamic initialisation, and constinit makes the compiler insist that this remains true now that a lambda computes the contents. The check for a null handler in fn_new stays, so a kind whose handler is cleared still does nothing.

For the slots I add free_slot, which takes a slot array and the error for a full one, and returns the 1-based number or 0. What counts as taken is left to two small slot_taken overloads: a non-null std::unique_ptr for lists and JSON documents, and in_use for a TZipHandle. Passing a lambda from each handler would also work, but the test belongs to the type of the slot and reads better next to the search. Lists keep error 45, and JSON and ZIP keep error 46.

With lists in slots 1 and 2 and slot 3 empty, the present while loop stops at n = 3 and the result is "3". free_slot finds index 2 free and returns 3, which gives the same text. With all list slots taken, the present loop leaves n above kStringListSlots and sets error 45 before the SORTED argument is read. The new code sets 45 inside free_slot, and new_list returns before calling GETARGUC.

That order of work matters, since reading an argument can itself raise an error. new_list therefore still searches first and reads SORTED afterwards. new_zip still refuses an empty archive name with error 2 before it looks for a slot, and it still marks the slot in use before it reads the password. I do not move any of these steps, because this rework is meant to leave scripts with exactly what they get now.

The compiler covers the order and number of the rows, so tests should pin what a script observes. I would check every full kind word, a prefix such as "X" for XMLDOC, "ZIPDRIVE" selecting ZIP, and "D" and an empty word giving error 14. For the slots, a test should free a middle slot and see its number come back, then fill each array and expect 45 for lists and 46 for JSON and ZIP. All of these expectations hold under the present code too, so the tests can be written before the rework starts.

@@ -1,6 +1,8 @@
 // The list functions (@COUNT, @INDEX, @ITEM, @ITEMS, @MATCH, @NEXT, @SELECTED, @TEXT) and @NEW
 // with one row per slot kind.
 #include <array>
+#include <memory>
+#include <string_view>
 
 #include "commands/json/json_doc.h"
 #include "commands/lists/list_hooks.h"
@@ -100,28 +102,35 @@
 
 // ---- @NEW ---------------------------------------------------------------------------------
 
-constexpr std::string_view kNewKinds = "LISTXMLDOCFILEJSONZIPDRIVE";
+template <typename T>
+bool slot_taken(const std::unique_ptr<T>& slot) {
+  return slot != nullptr;
+}
+bool slot_taken(const TZipHandle& slot) { return slot.in_use; }
+
+// The 1-based number of the first free slot; 0, with ERRNO set to full_error, when all are taken.
+template <typename Slots>
+int32_t free_slot(const Slots& slots, int32_t full_error) {
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (!slot_taken(slots[k])) return static_cast<int32_t>(k) + 1;
+  }
+  set_error(full_error);
+  return 0;
+}
 
 void new_list(Level& lv, std::string& result) {
-  int32_t n = 1;
-  while (n <= kStringListSlots && STRLISTS[static_cast<size_t>(n - 1)]) ++n;
-  if (n > kStringListSlots) {
-    set_error(45);
-    return;
-  }
+  const int32_t n = free_slot(STRLISTS, 45);
+  if (n == 0) return;
   const bool sorted = GETARGUC(lv) == "SORTED";
   create_string_list(n, sorted);
   result = std::to_string(n);
 }
 
 void new_json(Level&, std::string& result) {
-  for (size_t k = 0; k < JSON.size(); ++k) {
-    if (JSON[k]) continue;
-    JSON[k] = std::make_unique<JsonValue>(JsonValue::object());
-    result = std::to_string(k + 1);
-    return;
-  }
-  set_error(46);
+  const int32_t n = free_slot(JSON, 46);
+  if (n == 0) return;
+  JSON[static_cast<size_t>(n - 1)] = std::make_unique<JsonValue>(JsonValue::object());
+  result = std::to_string(n);
 }
 
 void new_zip(Level& lv, std::string& result) {
@@ -130,17 +139,14 @@
     set_error(2);
     return;
   }
-  for (size_t k = 0; k < ZIPH.size(); ++k) {
-    if (ZIPH[k].in_use) continue;
-    TZipHandle& z = ZIPH[k];
-    z.in_use = true;
-    z.archive = archive;
-    z.password = GETARG(lv);
-    z.entries.clear();
-    result = std::to_string(k + 1);
-    return;
-  }
-  set_error(46);
+  const int32_t n = free_slot(ZIPH, 46);
+  if (n == 0) return;
+  TZipHandle& z = ZIPH[static_cast<size_t>(n - 1)];
+  z.in_use = true;
+  z.archive = archive;
+  z.password = GETARG(lv);
+  z.entries.clear();
+  result = std::to_string(n);
 }
 
 // No network drives on this platform; the drive group installs the row that also records the
@@ -156,25 +162,64 @@
 // Until the document or file group installs its row, no slot of that kind can be had.
 void new_unavailable(Level&, std::string&) { OK = false; }
 
-std::array<FunctionHandler, static_cast<size_t>(NewKind::kCount)> g_new_kinds = {
-    new_list, new_unavailable, new_unavailable, new_json, new_zip, new_drive};
-
+constexpr size_t kNewKindCount = static_cast<size_t>(NewKind::kCount);
+
+// One row per kind, in NewKind's order. The order of the words also decides what an abbreviated
+// word selects: it is looked up in all of them packed together.
 struct NewKindRow {
-  int pos;  // 1-based start in kNewKinds
   NewKind kind;
+  std::string_view word;
+  FunctionHandler handler;  // until a group installs its own
 };
-constexpr NewKindRow kNewKindRows[] = {
-    {1, NewKind::kList}, {5, NewKind::kXmlDoc}, {11, NewKind::kFile},
-    {15, NewKind::kJson}, {19, NewKind::kZip},  {22, NewKind::kDrive},
-};
+constexpr std::array<NewKindRow, kNewKindCount> kNewKindRows = {{
+    {NewKind::kList, "LIST", new_list},
+    {NewKind::kXmlDoc, "XMLDOC", new_unavailable},
+    {NewKind::kFile, "FILE", new_unavailable},
+    {NewKind::kJson, "JSON", new_json},
+    {NewKind::kZip, "ZIP", new_zip},
+    {NewKind::kDrive, "DRIVE", new_drive},
+}};
+
+constexpr bool rows_in_kind_order() {
+  for (size_t k = 0; k < kNewKindRows.size(); ++k) {
+    if (kNewKindRows[k].kind != static_cast<NewKind>(k)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_kind_order(), "one row per kind, in the order of NewKind");
+
+constexpr size_t packed_length() {
+  size_t n = 0;
+  for (const NewKindRow& r : kNewKindRows) n += r.word.size();
+  return n;
+}
+
+// The words of the rows back to back, as keyword_pos wants them.
+constexpr std::array<char, packed_length()> kNewKinds = [] {
+  std::array<char, packed_length()> packed{};
+  size_t at = 0;
+  for (const NewKindRow& r : kNewKindRows) {
+    for (const char c : r.word) packed[at++] = c;
+  }
+  return packed;
+}();
+
+constinit std::array<FunctionHandler, kNewKindCount> g_new_kinds = [] {
+  std::array<FunctionHandler, kNewKindCount> handlers{};
+  for (size_t k = 0; k < kNewKindCount; ++k) handlers[k] = kNewKindRows[k].handler;
+  return handlers;
+}();
 
 void fn_new(Level& lv, std::string& result) {
   const std::string word = GETARGUC(lv);
-  const int pos = word.empty() ? 0 : keyword_pos(kNewKinds, word);
+  const int pos = keyword_pos(std::string_view(kNewKinds.data(), kNewKinds.size()), word);
+  int start = 1;  // 1-based start of the row's word in kNewKinds
   for (const NewKindRow& r : kNewKindRows) {
-    if (r.pos != pos) continue;
-    if (FunctionHandler h = g_new_kinds[static_cast<size_t>(r.kind)]) h(lv, result);
-    return;
+    if (start == pos) {
+      if (FunctionHandler h = g_new_kinds[static_cast<size_t>(r.kind)]) h(lv, result);
+      return;
+    }
+    start += static_cast<int>(r.word.size());
   }
   set_error(14);
 }
